The dry-run tests compare the printed requests only with text written out in the tests. Nothing checks that a real cast sends what the dry run shows, and every prompt tried is plain words that need no JSON escaping. For each back end, whole and streamed, we want the shown request lines and bodies held against what a real cast then sends, in order and with nothing extra shown. Prompts with quotes and a backslash should be covered too. The proxy, early-failure and unknown-grimoire tests should also check what their names promise, the last for every mode.

The promise of a dry run is that the user sees the request that would go out. The present tests check half of it: they run a cast with `--dry-run`, build the expected text by hand and compare the two. If the real cast later starts sending a different body while the dry run keeps printing the old one, those tests still pass, because no request is ever received in them.

The second gap is the prompt. The Ollama test passes `"why is the sky blue?"` to `request_body`, and the GigaChat test has the same sentence inside its body literal. Neither sentence contains a character that JSON must escape. A display path that printed the prompt raw, or computed Content-Length from unescaped text, would satisfy both tests.

The awkward word I choose is `"a\b"`, with its quotes as part of the word. It goes in as an extra argument, and `NetCast::cast` puts the extra arguments before the usual sentence, so the prompt becomes that word, a space and the sentence. Quotes and backslashes have one short mandatory escape each in JSON, so the expected text is not a matter of taste. I stay away from non-ASCII text, because a JSON writer may legally print it raw or as `\u` sequences, and I would have to check which one this program does.

With the present lines, the Ollama prompt in the expected body is `"why is the sky blue?"`. With the new word it is `"\"a\\b\" why is the sky blue?"`. The word and its space take 6 bytes on the command line but 9 bytes in the body, since three characters gain a backslash. Content-Length is derived from `body.size()`, so the expected number grows by 9, and a length taken from the raw prompt would be caught.

To run both prompts in both stream modes I could nest a second loop in each test. That would indent two long bodies for no gain. A small table, `kAsked`, with one row per combination is easier to read, and its structured bindings keep the name `stream`, so the code in the loops that depends on the mode stays as it is. Each row still gets its own server and sandbox, which keeps the zero connection count meaningful for that row alone.

For the comparison with real traffic, the new test takes every entry of `kModes`. It aims the back end at a TLS server, runs the dry run, checks that no connection has arrived, and then runs the same cast without `--dry-run`. The order matters: if a cast ever kept anything between runs, a dry run made second might show something else. It also lets the connection count be checked before the server has any reason to see traffic.

The real cast needs answers. `NetCast::expect` queues whatever the back end asks for first, such as a token, and then the answer itself, which I build from the mode's own `body` and `type`. The server's certificate is signed by the test CA, so the sandbox names that CA file before either run. Both runs therefore use the same settings, and the only difference between them is the flag.

The comparison walks through the dry run's text with an offset that starts just after `head`. For each received request it expects the method, the server's URL with the target, and a newline. It then finds the first blank line and expects the received body followed by a newline. For a GigaChat token request whose body is `scope=GIGACHAT_API_PERS`, that body is 23 bytes, so the offset moves 2 bytes past the blank line's start, 23 bytes over the body, and 2 more over the closing newline and the separating one. It then stands on the next `POST`.

After the last request there is no separating newline, so the offset ends one past the length of the output. Checking exactly that means the dry run cannot show an extra request, and the count of received requests is pinned to the prelude plus one. Inside the loop I assert that the offset is still within the text before calling `substr`, so a dry run that shows too little fails with a message and not with an exception.

I deliberately do not compare headers with the wire. Authorization is printed redacted and RqUID changes on every run, so both would need exceptions, and the name case and order on the wire are details I would first have to check. The header text is already pinned literally in the two tests that print each back end's requests. The request line and the body are where the shown and sent versions can be compared without any special treatment.

The proxy test currently checks only the exit status and the two connection counts. A dry run that printed nothing at all when a proxy is set would pass it. I add that the output contains the lines for the first request and for the answer's request, both addressed to the server. I search for the lines and do not fix the start of the output, because this test should not decide whether the program may mention the proxy elsewhere. The secrets that each back end declares must be absent as well, and a small helper checks this here and in the comparison test.

The early-failure test claims in its name that a real cast fails at the same point, yet it never runs one. For each case I repeat the cast without the flag and require a nonzero status. The connection count after the loop then covers the real casts too, so a case that reached the server would show. I do not require the messages to be identical, since a real cast may word or prefix the failure differently, and that is probably a matter for each back end.

The unknown-grimoire test runs one Ollama cast and leaves the stream mode at its default. The claim in its comment, that the lookup comes before anything is printed, does not depend on the back end, so it should run for every mode. I aim all back ends at one TLS server, as the proxy test does, so that missing settings cannot be the reason for a failure. The expected output stays `Spell not found!` with its newline.

What these tests should pin down, then, is that the shown requests and the sent ones agree in number, order, request line and body, and that escaping is right in both. No program code has to change for any of it. The opening comment gains a sentence about the comparison, and the comment about a fresh server for each mode now speaks of each row. The file uses `std::vector` more heavily now, so I include its header directly.

@@ -1,11 +1,13 @@
 // cast --dry-run through the built binary: each request shown exactly as it would go, secrets
 // redacted, for both back ends and both stream modes, and not one connection made, even when a
-// proxy is set. Failures that a real cast meets before any traffic are met here too.
+// proxy is set. Failures that a real cast meets before any traffic are met here too. The request
+// lines and bodies shown are also held against those a real cast with the same settings sends.
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/giga_cast.hpp"
 #include "e2e/net_cast.hpp"
@@ -32,18 +34,53 @@
   return server.url().substr(server.url().find("://") + 3);
 }
 
+/// The prompt NetCast::cast asks when given no further words, as JSON.
+const std::string kPlainPrompt = R"("why is the sky blue?")";
+/// A word whose quotes and backslash JSON must escape, and the prompt that starts with it, as JSON.
+const std::string kAwkwardWord = R"("a\b")";
+const std::string kAwkwardPrompt = R"("\"a\\b\" why is the sky blue?")";
+
+/// One way of asking: the stream mode, the words put before the usual ones, and the whole prompt
+/// that results, as JSON.
+struct Asked {
+  const char* note;
+  bool stream;
+  std::vector<std::string> words;
+  std::string prompt;
+};
+
+const std::vector<Asked> kAsked = {
+    {"streamed", true, {}, kPlainPrompt},
+    {"whole", false, {}, kPlainPrompt},
+    {"streamed, prompt to escape", true, {kAwkwardWord}, kAwkwardPrompt},
+    {"whole, prompt to escape", false, {kAwkwardWord}, kAwkwardPrompt},
+};
+
+/// The extra arguments of a dry run that asks with `words` first.
+std::vector<std::string> dry_run(std::vector<std::string> words) {
+  words.insert(words.begin(), "--dry-run");
+  return words;
+}
+
+/// Checks that no secret of the back end's settings was printed.
+void expect_no_secret(const Mode& m, const RunResult& r) {
+  for (const std::string& secret : m.backend->secrets()) {
+    EXPECT_EQ(r.out.find(secret), std::string::npos) << m.name();
+    EXPECT_EQ(r.err.find(secret), std::string::npos) << m.name();
+  }
+}
+
 TEST(DryRun, OllamaShowsTheRequestAndSendsNothing) {
-  // A fresh server and cast for each mode, so the zero connection count holds for that mode alone.
-  for (bool stream : {true, false}) {
-    SCOPED_TRACE(stream ? "streamed" : "whole");
+  // A fresh server and cast for each row, so the zero connection count holds for that row alone.
+  for (const auto& [note, stream, words, prompt] : kAsked) {
+    SCOPED_TRACE(note);
     ScriptedServer server;
     NetCast c;
     c.aim("ollama", server);
     // The expected Content-Length is this body's size, so the printed body must match it byte for
     // byte.
-    const std::string body =
-        request_body(R"("m")", R"("why is the sky blue?")", R"("Be brief.")", stream);
-    const RunResult r = c.cast("ollama/m", stream, {"--dry-run"});
+    const std::string body = request_body(R"("m")", prompt, R"("Be brief.")", stream);
+    const RunResult r = c.cast("ollama/m", stream, dry_run(words));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, head("ollama/m") + "POST " + server.url() +
@@ -56,17 +93,18 @@
 }
 
 TEST(DryRun, GigaChatShowsTheTokenAndChatRequestsRedacted) {
-  for (bool stream : {true, false}) {
-    SCOPED_TRACE(stream ? "streamed" : "whole");
+  for (const auto& [note, stream, words, prompt] : kAsked) {
+    SCOPED_TRACE(note);
     ScriptedServer server(Tls::yes);
     NetCast c;
     c.aim("gigachat", server);
-    const RunResult r = c.cast("giga", stream, {"--dry-run"});
+    const RunResult r = c.cast("giga", stream, dry_run(words));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::string body =
         R"({"model":"GigaChat:latest","messages":[{"role":"system","content":"Be brief."},)"
-        R"({"role":"user","content":"why is the sky blue?"}])";
+        R"({"role":"user","content":)" +
+        prompt + "}]";
     // Only the streamed body carries "stream":true; the whole one simply closes the object.
     body += stream ? R"(,"stream":true})" : "}";
     const std::string host = host_of(server);
@@ -105,6 +143,46 @@
   }
 }
 
+TEST(DryRun, ShowsTheRequestsARealCastThenSends) {
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name());
+    ScriptedServer server(Tls::yes);
+    NetCast c;
+    c.aim(*m.backend, server);
+    c.ca_file(ScriptedServer::ca_file().string());
+    // The dry run goes first, while any connection at all would be one too many.
+    const RunResult shown = c.cast(m.model(), m.stream, dry_run({kAwkwardWord}));
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    ASSERT_EQ(server.connections(), 0u);
+    expect_no_secret(m, shown);
+
+    // The same cast with the same settings, sent this time.
+    NetCast::expect(server, m, chunked(200, {{"Content-Type", m.type()}}, m.body({"one", "two"})));
+    const RunResult sent = c.cast(m.model(), m.stream, {kAwkwardWord});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    const std::vector<Exchange> requests = server.requests();
+    ASSERT_EQ(requests.size(), m.backend->prelude().size() + 1);
+
+    // Walk through the shown text: each request is its line, its headers, a blank line and its
+    // body; a blank line separates it from the next.
+    const std::string start = head(m.model());
+    ASSERT_TRUE(shown.out.starts_with(start)) << shown.out;
+    std::size_t at = start.size();
+    for (const Exchange& request : requests) {
+      ASSERT_LT(at, shown.out.size()) << shown.out;
+      const std::string line = request.method + " " + server.url() + request.target + "\n";
+      EXPECT_EQ(shown.out.substr(at, line.size()), line);
+      const std::size_t blank = shown.out.find("\n\n", at);
+      ASSERT_NE(blank, std::string::npos) << shown.out;
+      EXPECT_EQ(shown.out.substr(blank + 2, request.body.size() + 1), request.body + "\n");
+      at = blank + 2 + request.body.size() + 2;
+    }
+    // No separator follows the last request, so the walk ends one past the text: nothing that was
+    // not sent is shown.
+    EXPECT_EQ(at, shown.out.size() + 1) << shown.out;
+  }
+}
+
 TEST(DryRun, NoConnectionToAProxyEither) {
   ScriptedServer server(Tls::yes);
   ScriptedProxy proxy;
@@ -120,6 +198,12 @@
   for (const Mode& m : kModes) {
     const RunResult r = c.cast(m.model(), m.stream, {"--dry-run"});
     EXPECT_EQ(r.status, 0) << m.name() << ": " << r.err;
+    // The requests are shown all the same, addressed to the server and not to the proxy.
+    for (const std::string& path : {m.backend->first_path(), m.path()}) {
+      EXPECT_NE(r.out.find("POST " + server.url() + path + "\n"), std::string::npos)
+          << m.name() << ": " << r.out;
+    }
+    expect_no_secret(m, r);
   }
   EXPECT_EQ(proxy.connections(), 0u);
   EXPECT_EQ(server.connections(), 0u);
@@ -188,6 +272,9 @@
     EXPECT_TRUE(r.err.starts_with(k.err)) << r.err;
     // The proxy URL's password must not be echoed in any error.
     EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << r.err;
+    // A real cast with these settings fails as well, and the connection count below covers it too.
+    const RunResult real = c.cast(k.model, true);
+    EXPECT_NE(real.status, 0) << real.out;
   }
   // One server serves all the cases; none of them may reach it, even those whose settings point at
   // it.
@@ -195,14 +282,18 @@
 }
 
 TEST(DryRun, MissingGrimoireShowsNothing) {
-  ScriptedServer server;
+  ScriptedServer server(Tls::yes);
   NetCast c;
-  c.aim("ollama", server);
+  c.aim_all(server);
   // An unknown grimoire is met before the dry run prints anything, so standard output lacks even
-  // the announcement.
-  const RunResult r = c.box.run({"cast", "-n", "nope", "-m", "ollama/m", "--dry-run", "hi"});
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(r.out, "Spell not found!\n");
+  // the announcement, whatever the back end and the stream mode.
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.name());
+    const RunResult r = c.box.run({"cast", "-n", "nope", "-m", m.model(), "--stream",
+                                   m.stream ? "true" : "false", "--dry-run", "hi"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "Spell not found!\n");
+  }
   EXPECT_EQ(server.connections(), 0u);
 }
 
